Restructure how options text is applied, without changing what any options file does. Today the sequence of the runner's keys followed by the "DEFAULT" keys is written out twice, once for text from memory and once for the file beside the game, so the two can drift apart. The four orientation keys are four near-identical calls, and Debug and Trace each repeat the same check for a present, non-zero value. The order should be stated in one place, the orientation keys should read as a list, and the switch check should exist once. Results, order and log output must stay as they are.

Options reach this code by two routes. Options_ApplyText parses text handed to it, and Options_ReadFile builds an IniFile from a name. Once the ini object exists, both do the same thing: they call IniFile_ApplyRunnerOptions and then ApplyDefaultKeys. That pair of calls stands in both functions, and a comment in Options_ReadFile says that the order matches Options_ApplyText and that the native library hook must run before the debug switches are set.

A comment is the only thing holding those two sequences together. If someone adds a third step to one function, or swaps the calls there, the code still compiles and the other route keeps the old behaviour. That is awkward for testing in particular. The existing options tests have a helper that feeds text through Options_ApplyText, while the runner's start-up calls Options_ReadFile, so a drift between the two would let the tests pass on a sequence that the game does not use.

The second awkward spot is ApplyDefaultKeys itself. It calls ReadOrientation four times, each time with a key name and a member of g_Orientation passed as a uint8_t reference. The correspondence between names and members is really data, but it is spread over call arguments. Below that, Debug and Trace each fetch a value, test it for nullptr and test std::atoi against 0. These are the same condition written twice with different variable names.

I want one function, ApplyOptions, that takes the parsed ini and runs the steps in the required order. Both entry points end by calling it. The explanation about the native library hook moves there, since that is where the order is now decided. The entry points keep only what really differs between them, namely how the IniFile is obtained.

For the orientations I use a small constexpr table, kOrientationKeys, that pairs each key name with a pointer to a member of OrientationOptions. A loop looks up each name and assigns through the member pointer only when DefaultValue returns something. I prefer member pointers to plain uint8_t pointers into g_Orientation because the table then describes the struct rather than one object, and the assignment still names g_Orientation openly. The table is a compile-time constant, so it raises no question about initialisation order.

I considered putting Debug and Trace into a table as well, with a function pointer for each. That does not pay off. Debug sets two globals and calls Physics_SetAssertHandler, whereas Trace sets a single global, so the table would need a separate function for each of its two rows. A helper, IsSwitchedOn, removes the repeated condition and leaves the two effects readable where they are applied.

It would also be tempting to pass the switches through Options_ParseOrientation, since it already turns text into 0 or 1. I am deliberately not doing that. Its declared contract gives 1 for the word "True", but the switches go straight to std::atoi, which gives 0 for that word. Sharing the parser would make "Debug=True" turn debug mode on, which is a change in what an options file does and not part of this work.

Take a "DEFAULT" section with OrientPortrait=1 and Debug=0, applied while g_fDebugMode is already 1. Under the present lines, ReadOrientation writes 1 to g_Orientation.portrait, the other three members keep their values because their keys are absent, and the Debug condition is false, so g_fDebugMode stays 1. Under the new lines, the loop finds only the OrientPortrait row and writes 1 through its member pointer. IsSwitchedOn then returns false for Debug, and g_fDebugMode again stays 1.

Now take a section that holds only Debug=1. At present std::atoi gives 1, so g_fDebugMode becomes 1, g_DebugFlags becomes 2 from kDebugModeFlags, and Physics_SetAssertHandler is called. Trace is missing, its pointer is nullptr, and g_fTrace is left alone. In the new form IsSwitchedOn returns true for Debug, which leads to the same two assignments and the same call. It returns false for Trace without ever passing nullptr to std::atoi, because the null test still comes first.

The helper does fold a missing key and a 0 into the same answer, and that is safe only because these switches never turn anything off. The comment saying so has to stay next to the two conditions. The orientation loop must not be folded in the same way: there a present key with the value 0 has to write 0, while an absent key must write nothing. That is why the loop tests the pointer and not the parsed value.

All the helpers can sit in the one unnamed namespace near the top, so the second one, which stands just before Options_ApplyText, is no longer needed. The loop then calls Options_ParseOrientation ahead of its definition, which is fine because the header declares it. The text pointer from DefaultValue is used only while the ini reference is alive, as it is now. The opening comment of the file should also mention the shared function and the key list, so that the next person who adds an orientation key knows where it goes.

The mistake this design invites is a wrong pairing in the table, since every member has the same type and the compiler accepts a swapped row. A test should therefore apply each of the four orientation keys by itself with the value 1 and check that exactly its own member changes. It should also check that an absent key keeps an earlier 1, that a present 0 clears it, and that Debug=0 and Trace=0 leave modes that are already on untouched. As both routes go through ApplyOptions, checks made with text from memory also cover how the keys of the file beside the game are applied, which leaves only the file look-up to be tested separately.

@@ -3,6 +3,8 @@
  * runner's keys first, then the "DEFAULT" keys, which end up in g_Orientation and the debug and
  * trace globals. Options_ReadFile works out the name and returns without applying anything when
  * there is no such file. A missing key changes nothing, so the earlier value stands.
+ * Both ways in share ApplyOptions, which fixes the order of the passes; a further orientation key
+ * is one more row of kOrientationKeys.
  */
 #include "runner/options/Option_File.h"
 
@@ -22,6 +24,20 @@
 
 constexpr int32_t kDebugModeFlags = 2;
 
+// An orientation key of the "DEFAULT" section and the member of g_Orientation that it sets.
+struct OrientationKey
+{
+    const char* name;
+    uint8_t OrientationOptions::*target;
+};
+
+constexpr OrientationKey kOrientationKeys[] = {
+    {"OrientLandscape", &OrientationOptions::landscape},
+    {"OrientLandscapeFlipped", &OrientationOptions::landscapeFlipped},
+    {"OrientPortrait", &OrientationOptions::portrait},
+    {"OrientPortraitFlipped", &OrientationOptions::portraitFlipped},
+};
+
 // The pointer refers to text held by the ini object, so it must not be used after that object is
 // gone.
 const char* DefaultValue(const IniFile& ini, const char* key)
@@ -30,11 +46,37 @@
     return entry != nullptr ? entry->value.c_str() : nullptr;
 }
 
-void ReadOrientation(const IniFile& ini, const char* key, uint8_t& out)
+// False for a missing key as well as for a 0.
+bool IsSwitchedOn(const IniFile& ini, const char* key)
 {
-    // Writes only when the key is present; otherwise out keeps its value.
-    if (const char* value = DefaultValue(ini, key))
-        out = Options_ParseOrientation(value);
+    const char* value = DefaultValue(ini, key);
+    return value != nullptr && std::atoi(value) != 0;
+}
+
+void ApplyDefaultKeys(const IniFile& ini)
+{
+    for (const OrientationKey& key : kOrientationKeys) {
+        // Writes only when the key is present; otherwise the member keeps its value.
+        if (const char* value = DefaultValue(ini, key.name))
+            g_Orientation.*key.target = Options_ParseOrientation(value);
+    }
+    // Debug and Trace can only switch their modes on: a 0 here does not undo a mode that was set
+    // earlier.
+    if (IsSwitchedOn(ini, "Debug")) {
+        g_fDebugMode = 1;
+        g_DebugFlags = kDebugModeFlags;
+        Physics_SetAssertHandler();
+    }
+    if (IsSwitchedOn(ini, "Trace"))
+        g_fTrace = 1;
+}
+
+// The runner's keys come first, so the native library hook runs before the debug switches are
+// set.
+void ApplyOptions(const IniFile& ini)
+{
+    IniFile_ApplyRunnerOptions(ini);
+    ApplyDefaultKeys(ini);
 }
 
 } // namespace
@@ -65,37 +107,13 @@
     return std::atoi(value) != 0 ? 1 : 0;
 }
 
-namespace {
-
-void ApplyDefaultKeys(const IniFile& ini)
-{
-    ReadOrientation(ini, "OrientLandscape", g_Orientation.landscape);
-    ReadOrientation(ini, "OrientLandscapeFlipped", g_Orientation.landscapeFlipped);
-    ReadOrientation(ini, "OrientPortrait", g_Orientation.portrait);
-    ReadOrientation(ini, "OrientPortraitFlipped", g_Orientation.portraitFlipped);
-    const char* debug = DefaultValue(ini, "Debug");
-    // Debug and Trace can only switch their modes on: a 0 here does not undo a mode that was set
-    // earlier.
-    if (debug != nullptr && std::atoi(debug) != 0) {
-        g_fDebugMode = 1;
-        g_DebugFlags = kDebugModeFlags;
-        Physics_SetAssertHandler();
-    }
-    const char* trace = DefaultValue(ini, "Trace");
-    if (trace != nullptr && std::atoi(trace) != 0)
-        g_fTrace = 1;
-}
-
-} // namespace
-
 void Options_ApplyText(const char* text, uint32_t length)
 {
     IniFile ini;
     // The copy supplies the terminating null that the text itself need not have; a null inside the
     // text ends it early.
     ini.LoadFromString(std::string(text, length).c_str());
-    IniFile_ApplyRunnerOptions(ini);
-    ApplyDefaultKeys(ini);
+    ApplyOptions(ini);
 }
 
 void Options_ReadFile(const char* gameFile)
@@ -111,8 +129,5 @@
     // Like every ini, a copy in the save area is read in place of the file
     // beside the game.
     IniFile ini(name.c_str());
-    // Same order as in Options_ApplyText, so the native library hook runs before the debug
-    // switches are set.
-    IniFile_ApplyRunnerOptions(ini);
-    ApplyDefaultKeys(ini);
+    ApplyOptions(ini);
 }
